On the block diagram page, a label can only do its job if it is opaque white, because it has to hide the words of the picture beneath it. Today each of the 24 label rows has to ask for that white back itself. A row that leaves it out still compiles and quietly gets whatever back a label has by default. Make the white ground a given for every label placed over this picture, so that a row states only its number, text, font and, where it has one, its text colour. The page must look exactly as it does now.

placedLabel promises a label that lands over the words of the picture it covers, but it delivers only half of that. It looks up the place by index, sets the tab index and returns a plain Label with no back colour. The covering itself depends on the white back, and that is added outside the helper: each of the 24 rows in blockDiagramPage chains .back(white) onto the call. The comment beside the constant white says that white is every label's back, yet nothing in the helper makes that true.

The weakness shows when a row is added or retyped. If someone writes placedLabel(19, "", songti(14.25, Regular)) and forgets the suffix, the code compiles and the Control comes back with backColor unset. The renderer then falls back to the default of the kind, which is probably not this white. Label 19 has no text and exists only to blank out its part of the picture, so the back colour is the whole point of that row. The same words repeated 24 times also bury what does differ between rows, namely the text, the font and the occasional text colour.

I want the helper to own the rule, so placedLabel itself ends with .back(white) and the rows drop it. To make that possible, white has to be in scope where the helper is defined. I move it from the function body to the unnamed namespace as a constexpr, which works because rgb is already constexpr and Colour is a simple aggregate. The Page call keeps using the same name for the page ground, so the page and its labels still share one definition of white. The comment that explains the double role moves along with the constant.

Passing the back colour to placedLabel as another argument would be a smaller step, but each row would still have to state it, only in a different position. Setting the back in a loop over the finished controls would also work, but that loop would have to tell the labels apart from the close button and the image, and the rule would sit far from the helper whose comment describes covering. Changing Label itself is wrong, since that builder serves other pages too, and their labels probably do not all sit on white.

The text colours stay in the rows, because they really do differ. Labels 21, 18, 17 and 15 set black explicitly, while rows such as 23 and 16 set nothing. I keep that distinction as it is instead of giving the helper a default of black: Control holds foreColor as an optional, and a set black is not the same data as an unset one. So black, red and blue remain local to blockDiagramPage, where only the rows use them.

Two rows show that the result is equal. Today placedLabel(10, "速度环增益和积分时间常数", songti(14.25, Bold)) returns backColor unset, then .back(white) sets 0xFFFFFF and .fore(blue) sets 0x0000FF. Afterwards the helper returns it with 0xFFFFFF already set, and .fore(blue) adds the same 0x0000FF. For row 23, "(OZ,CZ)", both forms end with a white back and foreColor unset. The modifiers each copy the Control and set one field, so it does not matter that the back is now applied inside the helper.

One edge case is a future label over this picture that needs a different ground. Such a row can still chain .back with another colour, since the later call overwrites the earlier one. The rows keep their order from 23 down to 0, with the image last, so what lies in front of what does not move, and neither do the tab indices.

A test should walk the controls of blockDiagramPage and check that each Label1 has backColor equal to rgb(255, 255, 255), with labels 21 and 19 included although their captions are empty. It should also pin the text colours: black on 21, 18, 17 and 15, blue on 10, 4 and 1, red on 8, 7, 6, 3 and 0, and unset on the others. That second check would catch a slip made while retyping the rows.

@@ -7,7 +7,12 @@
 namespace sc {
 namespace {
 
-// Label1(index) at its place over the picture; its tab index is its index.
+// White is both the page ground and every label's back, so a label hides the picture's words
+// beneath it.
+constexpr Colour white = rgb(255, 255, 255);
+
+// Label1(index) at its place over the picture, on its white ground; its tab index is its index.
+// A row adds a text colour only where the label has one of its own.
 Control placedLabel(int index, std::string caption, Font font)
 {
     // The place is looked up in the artwork's table by the same index, so each label lands over
@@ -15,16 +20,13 @@
     const auto& at = blockdiagram::labelPlace(index);
     // The tab index equals the control index: for example, Label1(23) gets 23, and the close
     // button then takes 24, after every label.
-    return Label({"Label1", index}, at.left, at.top, at.width, at.height, std::move(caption), font, index);
+    return Label({"Label1", index}, at.left, at.top, at.width, at.height, std::move(caption), font, index).back(white);
 }
 
 } // namespace
 
 WindowDescription blockDiagramPage()
 {
-    // White is both the page ground and every label's back, so a label hides the picture's words
-    // beneath it.
-    const Colour white = rgb(255, 255, 255);
     const Colour black = rgb(0, 0, 0);
     const Colour red = rgb(255, 0, 0);
     const Colour blue = rgb(0, 0, 255);
@@ -34,30 +36,30 @@
     // part of the picture. The picture is stretched to the place that the artwork table gives it.
     auto page = Page("Frm原理框图", "原理框图", "原理框图", 11880, 6225, white, {
         CloseButton(11160, 120, 24),
-        placedLabel(23, "(OZ,CZ)", songti(14.25, Regular)).back(white),
-        placedLabel(22, "(OA,OB)", songti(14.25, Regular)).back(white),
-        placedLabel(21, "", songti(14.25, Regular)).back(white).fore(black),
-        placedLabel(20, "  编码器反馈脉冲      Z脉冲 1P/R", songti(14.25, Regular)).back(white),
-        placedLabel(19, "", songti(14.25, Regular)).back(white),
-        placedLabel(18, "编码器反馈脉冲 A/B", songti(14.25, Regular)).back(white).fore(black),
-        placedLabel(17, "4倍频", songti(14.25, Regular)).back(white).fore(black),
-        placedLabel(16, "速度反馈检测", songti(12, Regular)).back(white),
-        placedLabel(15, "分频", songti(14.25, Regular)).back(white).fore(black),
-        placedLabel(14, "长线驱动器", songti(14.25, Regular)).back(white),
-        placedLabel(13, "长线驱动器", songti(14.25, Regular)).back(white),
-        placedLabel(12, "转矩指令", songti(12, Regular)).back(white),
-        placedLabel(11, "转矩限制器", songti(15, Regular)).back(white),
-        placedLabel(10, "速度环增益和积分时间常数", songti(14.25, Bold)).back(white).fore(blue),
-        placedLabel(9, "控制方式切换", songti(15, Regular)).back(white),
-        placedLabel(8, "位置环增益", songti(15.75, Regular)).back(white).fore(red),
-        placedLabel(7, "偏差计数器", songti(15, Regular)).back(white).fore(red),
-        placedLabel(6, "前  馈放  大", songti(15.75, Regular)).back(white).fore(red),
-        placedLabel(5, "A/D", songti(15, Bold)).back(white),
-        placedLabel(4, "A/D", songti(15, Bold)).back(white).fore(blue),
-        placedLabel(3, "脉  冲分倍频", songti(12, Regular)).back(white).fore(red),
-        placedLabel(2, "转矩指令", songti(15.75, Bold)).back(white),
-        placedLabel(1, "模拟速度指令", songti(15.75, Bold)).back(white).fore(blue),
-        placedLabel(0, "指令脉冲串", songti(15.75, Bold)).back(white).fore(red),
+        placedLabel(23, "(OZ,CZ)", songti(14.25, Regular)),
+        placedLabel(22, "(OA,OB)", songti(14.25, Regular)),
+        placedLabel(21, "", songti(14.25, Regular)).fore(black),
+        placedLabel(20, "  编码器反馈脉冲      Z脉冲 1P/R", songti(14.25, Regular)),
+        placedLabel(19, "", songti(14.25, Regular)),
+        placedLabel(18, "编码器反馈脉冲 A/B", songti(14.25, Regular)).fore(black),
+        placedLabel(17, "4倍频", songti(14.25, Regular)).fore(black),
+        placedLabel(16, "速度反馈检测", songti(12, Regular)),
+        placedLabel(15, "分频", songti(14.25, Regular)).fore(black),
+        placedLabel(14, "长线驱动器", songti(14.25, Regular)),
+        placedLabel(13, "长线驱动器", songti(14.25, Regular)),
+        placedLabel(12, "转矩指令", songti(12, Regular)),
+        placedLabel(11, "转矩限制器", songti(15, Regular)),
+        placedLabel(10, "速度环增益和积分时间常数", songti(14.25, Bold)).fore(blue),
+        placedLabel(9, "控制方式切换", songti(15, Regular)),
+        placedLabel(8, "位置环增益", songti(15.75, Regular)).fore(red),
+        placedLabel(7, "偏差计数器", songti(15, Regular)).fore(red),
+        placedLabel(6, "前  馈放  大", songti(15.75, Regular)).fore(red),
+        placedLabel(5, "A/D", songti(15, Bold)),
+        placedLabel(4, "A/D", songti(15, Bold)).fore(blue),
+        placedLabel(3, "脉  冲分倍频", songti(12, Regular)).fore(red),
+        placedLabel(2, "转矩指令", songti(15.75, Bold)),
+        placedLabel(1, "模拟速度指令", songti(15.75, Bold)).fore(blue),
+        placedLabel(0, "指令脉冲串", songti(15.75, Bold)).fore(red),
         Image("Image1", blockdiagram::picturePlace.left, blockdiagram::picturePlace.top, blockdiagram::picturePlace.width,
               blockdiagram::picturePlace.height, ":/assets/Frm原理框图/Image1.bmp").stretched(),
     });
